The tests of the fiscal connection window say too little about a workstation that already has its settings stored. Loading a file whose settings all differ from their defaults is not checked, nor is pressing Save on it without changing anything, and Cancel is checked only where no file exists. A setting lost or mixed up on the way would silently cut a shop off from its printer. Please cover these cases for the whole set of stored settings, and confirm that the saved callback runs when the new settings are already in the file. Existing checks must stay.

The window exists to carry settings from a file into controls and back again, so the strongest statement a test can make is about a file where nothing sits at its default. TFiscalIniOptions has sixteen values, and a missing key takes its default when the file is read. That rule makes defaults poor test data: a value that is dropped on save reads back as the default, and a test that started from the default sees no difference.

A concrete case shows this. Suppose a save lost ConnTimeout. With a file that leaves that key alone, the value is 5 before the save and 5 after it, because 5 is the default, so a test has nothing to notice. If the file starts with ConnTimeout at 9, the same fault gives 5 where 9 is expected, and the comparison fails on that very field. The same reasoning holds for the other values, so the starting file has to move all sixteen away from their defaults.

The network test has a second weakness. Its callback is just `++saved`, and the file is read only after ShowFiscalPrinterConnection has returned. If the callback fired before the file was written, the count would still be 1 and the later read would still find the new settings. The header promises that `saved` is called when the user saves, and whoever receives that call presumably reads the file again at once. The moment of the call therefore matters as much as the number of calls.

The refusal test ends with Cancel and then checks that the file does not exist. That is a good check for a new workstation, but it says nothing about one that already has settings. A Cancel that rewrote an existing file with half-changed values would not be caught by a check that starts with no file at all.

I start with a comparison of two TFiscalIniOptions that covers all sixteen members, called expectSameOptions. The class declares no equality operator, and the header is not mine to change here. Separate EXPECT_EQ calls are better for a test anyway, because a failure names the member that differs instead of only saying that two objects are unequal.

The starting settings come from one fixture function, nothingAtItsDefault. The four timeouts get the values 6, 7, 8 and 9. If they shared one value, a save or a load that swapped the read timeout with the write timeout would pass. With distinct values, edSerialReadTimeout must show 6 and edSerialWriteTimeout must show 7, so a swap fails in both places. I keep the numbers small, because the spin boxes probably have limits that I have no wish to test by accident.

For the vendor I take the last entry that cbxPrinterType offers after loading a missing file, instead of writing a name into the function. The default vendor should be the first entry of that list, so the last one differs from it. The function then follows the list if a driver is added at the end, and the test states what it really needs, which is a vendor other than the default.

The modal tests repeat the same arrangement: a ModalScript, a cast from QWidget, and a lambda that turns the bool result into 1 or 0. I move it into runWindow on the fixture, which hands the action a TFiscalPrinterConnectionForm pointer and returns whether the window was saved. Its callback counts the call and also stores what the file holds at that moment in `taken`. The network test can then compare `taken` with the file as read afterwards, which pins down that the write comes first. Its own checks of the written values follow unchanged, so `taken` is tied to the right settings and not merely to a second reading of the same file.

I keep the result of runWindow in a local `accepted` and check it on the next line, instead of wrapping the whole call in EXPECT_TRUE. The action can contain expectations of its own, and a multi-line lambda inside a macro argument would be printed in full on failure. It would also give the inner assertions one shared line number, so a failed check in the action would not point at its own line. A plain variable avoids all of that.

The loading test saves the changed settings, opens the form on the file and compares each control with the value it stands for. Debug is the exception, since the form has no control for it. The numbers in the combo boxes are compared as text through QString::number, so a stored Speed of 19200 must appear as "19200". The form is shown first, because children of a hidden window never report themselves visible. The stored connection is the network, so lcNetworkConnection must be visible, lcSerialConnection must not be, and lcSettings must be enabled without a single click.

The untouched save runs once for each connection. The form treats the chosen connection differently from the other one when it saves, so a single run would leave one of the two directions unproved. In both runs the expected result is the starting settings, including Debug, which has to survive even though nobody can see it in the window. `saved` is reset to 0 inside the loop so that each run has to produce exactly one call, and SCOPED_TRACE names the connection that failed. No message box may appear in either run.

For Cancel, the action changes the connection, the serial port, the network port and the use box, and only then cancels. The order matters here: clearing cbUseFP disables the settings group, and click() on a disabled radio button does nothing. So rbSerial is clicked first and cbUseFP last. Afterwards the result must be false, `saved` must still be 0, and the file must read back with all its starting values. I compare values and not bytes, because the settings are what the program relies on.

The serial test needs no new arrangement. It passes an empty callback on purpose, and runWindow always passes a real one, so moving the test over would lose exactly that case. It only takes its reading of the file from the shared `stored` function. The refusal test does use runWindow, and it keeps its checks that nothing was saved and that the file is still absent.

These cases rest on behaviour that the headers describe and not on the inside of the form. Two points are inferred: that the form shows the serial values even when the network is the stored connection, and that the groups follow a loaded file as they follow a click. Both are probably so, since the form is meant to read the whole file into its controls, and a failure there would be a real fault in the window. Besides the fixture, the tests need just the `<functional>` header for the type of the action.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace wx;
 using namespace wx::core;
 
@@ -46,12 +48,85 @@
     return label ? label->text() : QString();
 }
 
+// Compares every value of the file, so a value that is lost or moved to another key cannot pass
+// unnoticed.
+void expectSameOptions(const fiscal::TFiscalIniOptions &actual, const fiscal::TFiscalIniOptions &expected)
+{
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
+    EXPECT_EQ(actual.UsePrinter, expected.UsePrinter);
+    EXPECT_EQ(actual.Connection, expected.Connection);
+    EXPECT_EQ(actual.Debug, expected.Debug);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Flow, expected.Flow);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.WriteTimeout, expected.WriteTimeout);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.NetworkPort, expected.NetworkPort);
+    EXPECT_EQ(actual.NetworkTimeout, expected.NetworkTimeout);
+    EXPECT_EQ(actual.ConnTimeout, expected.ConnTimeout);
+}
+
 class FiscalPrinterConnectionFormTest : public ::testing::Test {
 protected:
     // The file lives in a fresh temporary directory, so it starts out absent.
     QString file() const { return dir.filePath(QStringLiteral("fiskalna.ini")); }
 
+    // The settings as the file holds them at this moment.
+    fiscal::TFiscalIniOptions stored() const
+    {
+        fiscal::TFiscalIniOptions options;
+        options.LoadFromFile(file());
+        return options;
+    }
+
+    // Settings that all differ from their defaults, so one that falls back to its default is
+    // noticed. The four timeouts also differ from one another, so a swap of two is noticed too.
+    fiscal::TFiscalIniOptions nothingAtItsDefault() const
+    {
+        TFiscalPrinterConnectionForm form;
+        form.LoadFromFile(file());
+        fiscal::TFiscalIniOptions options;
+        // The default vendor is the first of the list, so the last one is another.
+        options.Vendor = form.cbxPrinterType()->itemText(form.cbxPrinterType()->count() - 1);
+        options.UsePrinter = true;
+        options.Connection = fiscal::TFiscalIniOptions::kNetworkConnection;
+        options.Debug = true;
+        options.Port = QStringLiteral("/dev/ttyUSB0");
+        options.Speed = 19200;
+        options.DataBits = 7;
+        options.StopBits = 2;
+        options.Parity = QStringLiteral("Even");
+        options.Flow = QStringLiteral("RTS / CTS");
+        options.Timeout = 6;
+        options.WriteTimeout = 7;
+        options.IP = QStringLiteral("192.168.0.7");
+        options.NetworkPort = 6001;
+        options.NetworkTimeout = 8;
+        options.ConnTimeout = 9;
+        return options;
+    }
+
+    // Opens the window for the file modally, lets `act` drive it as a user would and tells whether
+    // it was saved. The callback counts its calls and keeps what the file holds when it is called.
+    bool runWindow(const std::function<void(TFiscalPrinterConnectionForm *)> &act)
+    {
+        ModalScript script;
+        script.on<TFiscalPrinterConnectionForm>(
+            [&](QWidget *window) { act(static_cast<TFiscalPrinterConnectionForm *>(window)); });
+        const auto takeSaved = [this] {
+            ++saved;
+            taken = stored();
+        };
+        return script.run([&] { return ShowFiscalPrinterConnection(file(), takeSaved, nullptr) ? 1 : 0; }) == 1;
+    }
+
     QTemporaryDir dir;
+    int saved = 0;
+    fiscal::TFiscalIniOptions taken;
     // Takes the message boxes instead of showing them, so a test can count them and read the last
     // text.
     ScriptedMessages messages;
@@ -112,6 +187,34 @@
     // nothing.
     for (int i = 0; i < form.cbxSerialPort()->count(); ++i)
         EXPECT_TRUE(form.cbxSerialPort()->itemText(i).startsWith("/dev/")) << qPrintable(form.cbxSerialPort()->itemText(i));
+}
+
+TEST_F(FiscalPrinterConnectionFormTest, AStoredFileShowsInEveryControlWithTheGroupOfItsConnection)
+{
+    const fiscal::TFiscalIniOptions options = nothingAtItsDefault();
+    ASSERT_TRUE(options.SaveToFile(file()));
+    TFiscalPrinterConnectionForm form;
+    form.LoadFromFile(file());
+    // Shown so that isVisible tells which group the loaded connection chose.
+    form.show();
+    EXPECT_TRUE(form.cbUseFP()->isChecked());
+    EXPECT_TRUE(form.lcSettings()->isEnabled());
+    EXPECT_EQ(form.cbxPrinterType()->currentText(), options.Vendor);
+    EXPECT_TRUE(form.rbNetwork()->isChecked());
+    EXPECT_FALSE(form.lcSerialConnection()->isVisible());
+    EXPECT_TRUE(form.lcNetworkConnection()->isVisible());
+    EXPECT_EQ(form.cbxSerialPort()->currentText(), options.Port);
+    EXPECT_EQ(form.cbxBaudrate()->currentText(), QString::number(options.Speed));
+    EXPECT_EQ(form.cbxStopBits()->currentText(), QString::number(options.StopBits));
+    EXPECT_EQ(form.cbxDataBits()->currentText(), QString::number(options.DataBits));
+    EXPECT_EQ(form.cbxParity()->currentText(), options.Parity);
+    EXPECT_EQ(form.cbxFlow()->currentText(), options.Flow);
+    EXPECT_EQ(form.edSerialReadTimeout()->value(), options.Timeout);
+    EXPECT_EQ(form.edSerialWriteTimeout()->value(), options.WriteTimeout);
+    EXPECT_EQ(form.edIP()->text(), options.IP);
+    EXPECT_EQ(form.edPort()->value(), options.NetworkPort);
+    EXPECT_EQ(form.edNetTimeout()->value(), options.NetworkTimeout);
+    EXPECT_EQ(form.edConnectionTimeout()->value(), options.ConnTimeout);
 }
 
 TEST_F(FiscalPrinterConnectionFormTest, TheCheckBoxAndTheRadioButtonsShowWhatTheyChooseWithCaptionsWhole)
@@ -151,13 +254,7 @@
         ini.writeBool(QStringLiteral("Connection"), QStringLiteral("Debug"), true);
         ASSERT_TRUE(ini.save());
     }
-    // Counts calls of the callback passed to ShowFiscalPrinterConnection, which should fire once
-    // per successful save.
-    int saved = 0;
-    ModalScript script;
-    // The script runs when the form becomes modal and drives it as a user would.
-    script.on<TFiscalPrinterConnectionForm>([](QWidget *window) {
-        auto *form = static_cast<TFiscalPrinterConnectionForm *>(window);
+    const bool accepted = runWindow([](TFiscalPrinterConnectionForm *form) {
         EXPECT_EQ(form->cbxSerialPort()->currentText(), "/dev/ttyUSB0");
         form->cbUseFP()->click();
         form->cbxPrinterType()->setCurrentText(QStringLiteral("Posnet"));
@@ -170,12 +267,12 @@
         form->edNetTimeout()->setValue(9);
         form->btnSave()->click();
     });
-    // The bool result becomes 1 or 0 for script.run, where 1 means saved.
-    EXPECT_EQ(script.run([&] { return ShowFiscalPrinterConnection(file(), [&] { ++saved; }, nullptr) ? 1 : 0; }), 1);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(saved, 1);
 
-    fiscal::TFiscalIniOptions written;
-    written.LoadFromFile(file());
+    const fiscal::TFiscalIniOptions written = stored();
+    // The callback already found the new settings in the file.
+    expectSameOptions(taken, written);
     EXPECT_TRUE(written.UsePrinter);
     EXPECT_EQ(written.Vendor, "Posnet");
     // The network choice is written as 2; the serial test expects 1.
@@ -189,12 +286,27 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(FiscalPrinterConnectionFormTest, SavingAnUntouchedWindowWritesBackEveryStoredValue)
+{
+    fiscal::TFiscalIniOptions options = nothingAtItsDefault();
+    // Once with each connection, because the values of the one not chosen must survive as well.
+    for (const int connection :
+         {fiscal::TFiscalIniOptions::kSerialConnection, fiscal::TFiscalIniOptions::kNetworkConnection}) {
+        SCOPED_TRACE(connection);
+        options.Connection = connection;
+        ASSERT_TRUE(options.SaveToFile(file()));
+        saved = 0;
+        const bool accepted = runWindow([](TFiscalPrinterConnectionForm *form) { form->btnSave()->click(); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(saved, 1);
+        expectSameOptions(stored(), options);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(FiscalPrinterConnectionFormTest, ANumberThatIsNoneIsRefusedAndNothingIsWritten)
 {
-    int saved = 0;
-    ModalScript script;
-    script.on<TFiscalPrinterConnectionForm>([&](QWidget *window) {
-        auto *form = static_cast<TFiscalPrinterConnectionForm *>(window);
+    const bool accepted = runWindow([&](TFiscalPrinterConnectionForm *form) {
         // The data-bits combo accepts free text, and a word in place of a number is refused on
         // save.
         form->cbxDataBits()->setCurrentText(QStringLiteral("osiem"));
@@ -204,10 +316,27 @@
         EXPECT_EQ(messages.last().text, "\"osiem\" nie jest prawidłową liczbą całkowitą.");
         form->btnCancel()->click();
     });
-    EXPECT_EQ(script.run([&] { return ShowFiscalPrinterConnection(file(), [&] { ++saved; }, nullptr) ? 1 : 0; }), 0);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(saved, 0);
     // Nothing is written on refusal or cancel, so the file is still absent.
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(FiscalPrinterConnectionFormTest, CancelLeavesEveryStoredValueAsItWas)
+{
+    const fiscal::TFiscalIniOptions options = nothingAtItsDefault();
+    ASSERT_TRUE(options.SaveToFile(file()));
+    const bool accepted = runWindow([](TFiscalPrinterConnectionForm *form) {
+        form->rbSerial()->click();
+        form->cbxSerialPort()->setCurrentText(QStringLiteral("/dev/ttyS1"));
+        form->edPort()->setValue(1234);
+        // Last, because it disables the settings and a disabled button takes no click.
+        form->cbUseFP()->click();
+        form->btnCancel()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(saved, 0);
+    expectSameOptions(stored(), options);
 }
 
 TEST_F(FiscalPrinterConnectionFormTest, SavingTheSerialChoiceWritesItsTexts)
@@ -226,8 +355,7 @@
     });
     // An empty callback is allowed, and the save still succeeds.
     EXPECT_EQ(script.run([&] { return ShowFiscalPrinterConnection(file(), {}, nullptr) ? 1 : 0; }), 1);
-    fiscal::TFiscalIniOptions written;
-    written.LoadFromFile(file());
+    const fiscal::TFiscalIniOptions written = stored();
     EXPECT_FALSE(written.UsePrinter);
     EXPECT_EQ(written.Connection, 1);
     EXPECT_EQ(written.Port, "/dev/ttyS1");
